The two-state music that STwoStates builds for the interactive-music tests is always mono, so state changes made with it say nothing about stereo. In mono a frame and a sample are the same thing, so a mixer that stepped a fade per sample, counted cues in samples or mixed up left and right would still pass. Stereo coverage is wanted for three behaviours: the fade arithmetic, a switch synchronised on the exit cue, and saturation of overlapping segments, where each channel must clip on its own. The existing mono checks must keep their full strength.

STwoStates is the builder for music with a "calm" and a "busy" state. Its build method passes the literal 1 as the channel count to both formatImaAdpcm and formatPcm, so every file it produces has one channel. The fade test follows suit: it creates its material with ramp(4000, 1, 7) and ramp(3000, 1, 8), requests 2 * 300 bytes at a time and indexes the output directly by frame number.

That hides a class of mistakes. The mixer's header describes gainStep as Q30 per frame, and its positions are frame counts, but with one channel a frame is exactly one sample. A fade that advanced its gain per sample, or a cue that was used as a sample index, would give the same mono output as the correct code.

The fade test shows this with numbers. At 8192 Hz a fade-out of 1.0f / 64 seconds is 128 frames, so at frame 64 the gain is half of unity. In mono, calm's source sample there is 22743 and the expected output is 11371, whether the gain moves per frame or per sample.

In stereo the two readings separate. At frame 64 the source samples are 12423 on the left and 13293 on the right, and the expected output is 6211 and 6646. A mixer that stepped the gain once per sample would have taken 128 steps by then and would give silence. Busy contributes nothing until frame 128, so nothing masks the error.

The smallest useful option is a channel count on STwoStates that defaults to 1 and is passed on to both format calls. Code that leaves it alone gets the same file as before. The cue fields stay in frames, because that is how the writer and the mixer's positions treat them. For IMA ADPCM, a 256-byte stereo block holds 8 header bytes and 31 words per channel, so the block size remains legal with two channels.

For the fades I want the same arithmetic checked for both layouts, not a second copy that could drift from the first. I therefore turn the body into a helper, checkFades, that takes the channel count, and let FadesFollowTheRuleArithmetic call it with 1 and with 2. A SCOPED_TRACE names the channel count on failure. An ASSERT inside a void helper leaves only that helper, so a mono failure does not stop the stereo run. I prefer this to value-parameterised tests, which would change the test's name for a single number.

Inside the helper, the request becomes the bytes of 300 frames in either layout, and the two size assertions become 900 and 600 frames times the channel count. The checking loop walks over samples and derives the frame by division. The gain formulas keep using the frame number, while only the indexes into the source and the output scale with the channels. With one channel the sample and the frame coincide, so the mono expectations are the ones that hold today.

The exit-cue switch deserves its own short stereo test. Calm starts at its entry cue, frame 100, and plays 800 frames alone. Then its exit frame, 900, sounds together with busy's entry frame, 50. I request "busy" after 300 frames, well inside the first pass, so the switch point follows directly from the cues without any arithmetic about buffers.

The shared frame is the interesting one. Calm's exit frame holds 7845 and 8641, and busy's entry frame holds 11354 and 12187, so the output must be 19199 on the left and 20828 on the right. Swapped channels or an offset of one sample would show up there, because ramp gives neighbouring samples different values. I compare at least 1300 frames in total, which covers the switch and stays within busy's first pass.

Saturation also needs a stereo case that mono cannot express. I give the left channel a constant 30000 and the right channel -30000 in both segments. On the first overlapping frame the sums are 60000 and -60000, so the outputs must be 32767 and -32768. If anything were summed across channels, the opposite signs would cancel instead of clipping.

I can check every one of the 100 overlapping frames, not just the first. The old segment fades over 0.5 seconds, which is 4000 frames at 8000 Hz. Even if the fade is shortened to end at the exit cue, frame 3900, the old segment keeps well over nine tenths of its level during those 100 frames. The sum clips as soon as the old segment contributes more than 2768, so the expectation does not depend on the exact step.

The new checks rest on the mixer treating gains and positions per frame, as its header says, and on Decode filling whole stereo frames. All new requests are multiples of four bytes, so none of them depends on how a partial frame is rounded. I keep the stereo material as PCM, because the expected values then come straight from the source samples and a failure points at the mixing, not at the ADPCM decoding.

@@ -87,6 +87,7 @@
 // sequential group of one segment, and one rule for every change of state.
 struct STwoStates {
     Pcm a, b;
+    int channels = 1; // a and b are interleaved; the cues count frames
     int entryA = 100, exitA = 900, entryB = 50, exitB = 700;
     NativeMusicWriter::SRule rule;
     int loopsA = 1;
@@ -96,9 +97,9 @@
     std::vector<unsigned char> build(int rate, bool adpcm = false) const {
         NativeMusicWriter w;
         if (adpcm)
-            w.formatImaAdpcm(1, uint32_t(rate), 256);
+            w.formatImaAdpcm(uint16_t(channels), uint32_t(rate), 256);
         else
-            w.formatPcm(1, uint32_t(rate));
+            w.formatPcm(uint16_t(channels), uint32_t(rate));
         w.segment(a);
         w.segment(b);
         w.cue(0, entryA).cue(0, exitA).cue(1, entryB).cue(1, exitB);
@@ -258,45 +259,79 @@
     }
 }
 
+// Cues count frames: in stereo the exit frame of the old segment and the
+// entry frame of the new one sound together, channel by channel.
+TEST(DecoderNativeTest, StereoStateChangesSwitchAtTheExitCue) {
+    STwoStates music;
+    music.channels = 2;
+    music.a = ramp(1000, 2, 5);
+    music.b = ramp(800, 2, 6);
+    music.rule.sync = 6;
+    SPlayback playback(music.build(8000));
+    DecoderNativeCursor* cursor = playback.cursor();
+    Pcm out = decode(cursor, 4 * 100, 300); // within calm's first pass
+    cursor->SetInteractiveMusicState("busy");
+    append(out, decode(cursor, 4 * 100, 1000));
+    ASSERT_GE(out.size(), std::size_t(2 * 1300));
+
+    Pcm expected = frames(music.a, 2, music.entryA, music.exitA - 1);
+    Pcm joined = frames(music.b, 2, music.entryB, music.exitB);
+    for (int c = 0; c < 2; ++c)
+        joined[std::size_t(c)] = saturate(joined[std::size_t(c)] + music.a[std::size_t(2 * music.exitA + c)]);
+    append(expected, joined);
+    expected.resize(out.size());
+    EXPECT_EQ(firstDifference(out, expected), -1);
+}
+
 // A change at once with fades: the calm segment fades out over 128 frames
 // from where it stands, the busy one stays silent for 128 frames and then
-// fades in over 128 (gains in Q30, applied as (s * (g >> 15)) >> 15).
-TEST(DecoderNativeTest, FadesFollowTheRuleArithmetic) {
-    STwoStates music;
-    music.a = ramp(4000, 1, 7);
-    music.b = ramp(3000, 1, 8);
+// fades in over 128 (gains in Q30, applied as (s * (g >> 15)) >> 15). Both
+// channels of a stereo frame take the same gain.
+static void checkFades(int channels) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    STwoStates music;
+    music.channels = channels;
+    music.a = ramp(4000, channels, 7);
+    music.b = ramp(3000, channels, 8);
     music.exitA = 3900;
     music.exitB = 2900;
     music.rule.sync = 0;
     music.rule.fadeOut = 1.0f / 64;   // 128 frames at 8192 Hz
     music.rule.fadeIn = 1.0f / 64;    // 128 frames
     music.rule.fadeInEnd = 1.0f / 32; // ends 256 frames after the switch
-    const int request = 2 * 300;
+    const int request = 2 * channels * 300;
     SPlayback playback(music.build(8192));
     DecoderNativeCursor* cursor = playback.cursor();
     const Pcm before = decode(cursor, request, 900);
-    ASSERT_EQ(before.size(), 900u);
+    ASSERT_EQ(before.size(), std::size_t(900 * channels));
     cursor->SetInteractiveMusicState("busy");
     const Pcm after = decode(cursor, request, 600);
-    ASSERT_EQ(after.size(), 600u);
+    ASSERT_EQ(after.size(), std::size_t(600 * channels));
 
     const int from = music.entryA + 900; // calm's position at the switch
     const int unity = 1 << 30;
-    for (int i = 0; i < 600; ++i) {
+    for (int s = 0; s < 600 * channels; ++s) {
+        const int i = s / channels; // the frame of this sample
         int sum = 0;
         if (i < 128) {
             const int gain = unity + i * (-unity / 128);
-            sum += (music.a[std::size_t(from + i)] * (gain >> 15)) >> 15;
+            sum += (music.a[std::size_t(from * channels + s)] * (gain >> 15)) >> 15;
         }
-        const int16_t busy = music.b[std::size_t(music.entryB + i)];
+        const int16_t busy = music.b[std::size_t(music.entryB * channels + s)];
         if (i >= 128 && i < 256) {
             const int gain = (i - 128) * (unity / 128);
             sum += (busy * (gain >> 15)) >> 15;
         } else if (i >= 256) {
             sum += busy;
         }
-        ASSERT_EQ(after[std::size_t(i)], int16_t(std::max(-32768, std::min(32767, sum)))) << "frame " << i;
-    }
+        ASSERT_EQ(after[std::size_t(s)], int16_t(std::max(-32768, std::min(32767, sum))))
+            << "frame " << i << ", channel " << s % channels;
+    }
+}
+
+TEST(DecoderNativeTest, FadesFollowTheRuleArithmetic) {
+    checkFades(1);
+    checkFades(2);
 }
 
 // A switch point that has already passed when the request comes: the new
@@ -393,6 +428,27 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0], level > 0 ? 32767 : -32768);
     }
+}
+
+// The channels of a stereo frame saturate on their own: the left one at the
+// top while the right one does at the bottom.
+TEST(DecoderNativeTest, OverlappingStereoSegmentsSaturatePerChannel) {
+    STwoStates music;
+    music.channels = 2;
+    for (int i = 0; i < 4000; ++i)
+        append(music.a, Pcm{30000, -30000});
+    music.b = music.a;
+    music.exitA = music.exitB = 3900;
+    music.rule.sync = 0;
+    music.rule.fadeOut = 0.5f; // hardly begun within the frames checked
+    SPlayback playback(music.build(8000));
+    DecoderNativeCursor* cursor = playback.cursor();
+    decode(cursor, 4 * 100, 100);
+    cursor->SetInteractiveMusicState("busy");
+    const Pcm out = decode(cursor, 4 * 100, 100);
+    ASSERT_EQ(out.size(), 200u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i % 2 == 0 ? 32767 : -32768) << "frame " << i / 2;
 }
 
 // The queue of state requests: a request before the first decode replaces
